The benchmarks measure drawing the largest map, encoding it as PNG and checking it, but not making its thumbnail, although the desktop thumbnailer shares this picture code. Please measure the whole thumbnail job for the 2048 x 2048 map, from drawing through shrinking to PNG, at longest sides of 128 and 256 pixels, so that a slowdown there shows. Report the PNG size too.

The header comment sums up what is measured today: the 2048 x 2048 map drawn at 1 and at 4 pixels a cell, with and without the PNG encoding, and the level checks. The desktop thumbnailer also uses the picture code, and for a map larger than the thumbnail it needs one more step, `map_picture_fit`, which shrinks the picture by averaging. That step has no measurement here, so if it became slow, every figure from these benchmarks would stay the same.

The gap matters most for this map. At 1 pixel a cell, the smallest whole cell size, the picture is 2048 x 2048 pixels, which is 12,582,912 bytes of RGB. `map_picture_fit` has to average all of them to reach a thumbnail. At 128 pixels a side the result is probably 128 x 128, or 49,152 bytes, so encoding it should cost little, and drawing and shrinking should take most of the time.

I considered timing `map_picture_fit` alone. It changes the picture in place, so each iteration would need a fresh 12 MB copy, made either inside the measurement or between `PauseTiming` and `ResumeTiming`. Timing the complete job avoids that copy and matches what a user waits for when a folder of maps is opened. Drawing at 1 pixel a cell is already measured separately, so the cost of shrinking can still be estimated by subtraction. The cell size is fixed at 1, because a larger one only produces more pixels to average away. The benchmark's argument is the longest side instead, with 128 and 256 as two common thumbnail sizes.

Drawing and encoding can both fail with a reason in `why`. When drawing fails there is no sound picture to shrink, so the benchmark reports the error and leaves the loop before it calls `map_picture_fit`. A failed encoding is handled the same way. `map_picture_fit` returns nothing, so there is no result to check. `png_bytes` is set after the loop, as in the existing PNG benchmark, and because `bytes` starts at 0 the counter has a defined value even when the first iteration fails. The map comes from `bench_map`, so the new figures describe the same scenery as the others. The header comment has to mention the thumbnail as well.

Today, running the program with the filter `Thumbnail` selects no benchmark. Afterwards it selects two, `BM_RenderThumbnail/128/real_time` and `BM_RenderThumbnail/256/real_time`, each reporting milliseconds and `png_bytes`. This program produces measurements rather than assertions, so I would not set a time limit in it. A separate test of `map_picture_fit` could pin down that neither side exceeds the requested one and that a picture which already fits is left alone. When running the benchmark, it is enough to check that both sizes finish without an error and that `png_bytes` is not zero.

@@ -1,6 +1,6 @@
 // The largest map (2048 x 2048) drawn as a picture at 1 pixel a cell (and at the default 4), with
-// and without the PNG encoding, and checked for problems. The map is mostly open ground with a
-// fifth of its cells scenery, so the checks' walk crosses nearly all of it.
+// and without the PNG encoding, shrunk to a thumbnail, and checked for problems. The map is mostly
+// open ground with a fifth of its cells scenery, so the checks' walk crosses nearly all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +59,30 @@
 }
 BENCHMARK(BM_RenderDrawAndPng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A thumbnail of the map: draw at 1 pixel a cell, shrink to the longest side given, encode.
+static void BM_RenderThumbnail(benchmark::State &state) {
+    bench_map();
+    int32_t side = (int32_t)state.range(0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        MapPicture picture;
+        std::vector<uint8_t> png;
+        std::string why;
+        if (!map_picture_draw(&g_map, 1, &picture, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        map_picture_fit(&picture, side);
+        if (!map_picture_png(&picture, &png, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        bytes = png.size();
+    }
+    state.counters["png_bytes"] = (double)bytes;
+}
+BENCHMARK(BM_RenderThumbnail)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_LevelCheck(benchmark::State &state) {
     bench_map();
     size_t problems = 0;
